The style tests redraw two things over and over: a list greyed and coloured, and a picture ribbon disabled and enabled. A caption ribbon taken repeatedly through released, pressed and disabled is not covered, nor is a ribbon with a separate picture for each of these states. Please cover both. Each state must look the same every time it comes back, and the caption ribbon must not keep memory per change. Measure heap growth the same way in all the memory tests, with the present counts and 512 KiB limit. The picture ribbon's printed report may take the list's form.

The opening comment states what the repeated-drawing tests cover today: a list greyed and coloured, or a picture ribbon disabled and enabled. Both are pairs of states. A ribbon has three states that are drawn apart, namely released, pressed and disabled, and the pressed one takes no part in the repetition. A caption ribbon, whose text changes colour with the state, takes no part in it either.

That gap matters because the look is drawn in code, with a different text colour for each state and a fill and frame of its own for the pressed one. If the style made something new at each change and kept it, a single drawing of each state would not show it. The same goes for a state that looks slightly different on its second appearance, since only a comparison with the first appearance can catch that.

The present memory checks are written out twice. The list test and the picture ribbon test each run 1,000 changes, read `HeapInUse()`, run 20,000 more, subtract, print and compare with `512 * 1024`. A third copy for the caption ribbon would make it easy for the counts or the limit to drift apart, so I put the measurement in one function, `HeapGrowth`, before I add the new case.

`HeapGrowth` takes a description and a function that receives the step number. It returns the growth instead of checking it, so the `EXPECT_LT` stays in each test and a failure points at the test that failed. The limit becomes `kMaxHeapGrowth`, still 512 * 1024, which is 524,288 bytes. The warm-up of 1,000 changes stays because caches that are filled once should not count as growth.

For the list, nothing about the sequence changes. Step 0 paints `kOn`, step 1 paints `kOff`, and the counted loop starts at 0 again, as it does now. With the description "colour changes", the printed line reads as it does today. If the heap stood at 5,000,000 bytes after the warm-up and at 5,010,000 at the end, both the present lines and the new ones give a growth of 10,000, print +10000 and pass.

For the picture ribbon, the sequence of `paint(i % 2 == 0)` is also kept. Its printed line does change: today it gives only the growth, and with the shared function it also gives the heap in use before and after the counted changes. That is extra diagnostic output and affects no check. The icon comparison that follows the measurement still runs from the same state, because both the last counted step and the last warm-up step are odd.

The two new cases both need to take a ribbon through its states, so the fixture gets a `State` enumeration, a `Put` function and a `GrabStates` function. `Put` sets the value to true only for the pressed state and sets Enabled to false only for the disabled one. The disabled state is therefore always disabled and released. I leave out a ribbon that is both pressed and disabled, because the style's description does not clearly say how that combination should look, and a test should not invent the answer.

The order in `kStates` is released, pressed, disabled. Going round, a pressed ribbon is released before it is disabled, and a disabled ribbon becomes released again before it is pressed. No step sets a value of true on a disabled ribbon, so the tests do not depend on how a change of value is handled there.

I drive the states through the control and not with mouse clicks. A real click can also change the focus or the hover state of the button, and either might affect a drawing for reasons unrelated to what is being tested. `Grab` already processes pending events before it takes the picture, so each image in `GrabStates` is taken after the change has reached the widget.

The caption test first grabs the three states and requires that they differ from one another. Without that, a style that drew the same image for everything would pass the later comparisons. It then measures the heap over the state changes and grabs the three states again. Each must equal its first image.

With three states the step number is taken modulo 3. Step 999 ends the warm-up in the released state, since 999 is divisible by 3, and step 19,999 ends the counted loop in the pressed state, since it leaves a remainder of 1. The two heap readings are thus taken in different states. Any difference this causes occurs once, and should be tiny against 524,288 bytes. A leak of only 100 bytes per change would add 2,000,000 bytes and fail clearly.

The picture test gives the ribbon three plain pictures of 12 by 8 pixels. Colours in this layer are 0x00BBGGRR, so 0x00FF00 is green and 0x0000FF is red, not blue. In the first round the pixel at (24, 10), near the middle of the 48 by 20 button, must be green when released, red when pressed and #808080 when disabled. The pixel at (3, 3) lies outside the picture, so it must show the window's background when released and the #505050 fill when pressed. Three more rounds must give the same images.

I do not compare the icon's cache key for the pressed picture, nor measure memory in that test. The existing test pins the key for the picture shown when enabled and the one shown when disabled. The pressed picture is probably kept in the same way, but that is a detail of the binding that still has to be checked, whereas the drawn result is what the user sees. The picture test therefore checks the drawing, and the memory claim in the opening comment names the caption ribbon specifically.

The measuring function prints with `std::printf` and the fixture returns a `std::vector<QImage>`, so I include `<cstdio>` and `<vector>` directly and do not rely on other headers for them. The opening comment is extended to name the new coverage. No existing check is dropped or loosened: the list and picture ribbon tests keep their counts, their limit and their comparisons after the measurement. The added cost is one more run of 21,000 small repaints.

@@ -1,8 +1,9 @@
 // The forms layer's style: a tool button with the ribbon look drawn released,
 // pressed and disabled (grabbed from its window and told apart by pixels),
-// its picture kept, the option-less standard icons made once, and a list
-// greyed and coloured, or a picture ribbon disabled and enabled, again and
-// again drawn the same each time without keeping memory for it.
+// its picture kept, a picture of its own shown in each state, the option-less
+// standard icons made once, and a list greyed and coloured, a picture ribbon
+// disabled and enabled, or a caption ribbon taken through its states, again
+// and again drawn the same each time without keeping memory for it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "gui_app.h"
 #include "zembra/forms/picture.h"
@@ -32,6 +35,22 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The most the heap in use may grow over the changes HeapGrowth counts.
+constexpr long kMaxHeapGrowth = 512 * 1024;
+
+// Runs change(i) 1,000 times, so that what is made once and kept is there,
+// then 20,000 times more: the bytes the heap in use grew by over the latter.
+long HeapGrowth(const char* changes, const std::function<void(int)>& change) {
+    for (int i = 0; i < 1000; ++i) change(i);
+    const std::size_t before = HeapInUse();
+    for (int i = 0; i < 20000; ++i) change(i);
+    const std::size_t after = HeapInUse();
+    const long grown = static_cast<long>(after) - static_cast<long>(before);
+    std::printf("heap in use after 1,000 %s %zu bytes, after 20,000 more %zu: %+ld\n", changes, before, after,
+                grown);
+    return grown;
 }
 
 struct RibbonLook : ::testing::Test {
@@ -75,6 +94,22 @@
     QImage Grab(QToolButton* button) {
         QCoreApplication::processEvents();
         return window->grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The states a ribbon is drawn apart in, in the order the tests go round.
+    enum class State { Released, Pressed, Disabled };
+    static constexpr State kStates[] = {State::Released, State::Pressed, State::Disabled};
+    static void Put(Ribbon& ribbon, State state) {
+        ribbon.SetValue(state == State::Pressed);
+        ribbon.SetEnabled(state != State::Disabled);
+    }
+    // The ribbon's button as drawn in each of kStates, in that order.
+    std::vector<QImage> GrabStates(Ribbon& ribbon, QToolButton* button) {
+        std::vector<QImage> images;
+        for (State state : kStates) {
+            Put(ribbon, state);
+            images.push_back(Grab(button));
+        }
+        return images;
     }
     // Whether any pixel inside the frame (a 2 px margin) passes the test.
     static bool AnyInside(const QImage& image, const std::function<bool(QColor)>& test) {
@@ -193,14 +228,8 @@
     const QImage off = grab();
     ASSERT_NE(on, off) << "the two colours are drawn apart";
 
-    for (int i = 0; i < 1000; ++i) paint(i % 2 == 0 ? kOn : kOff);
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < 20000; ++i) paint(i % 2 == 0 ? kOn : kOff);
-    const std::size_t after = HeapInUse();
-    const long grown = static_cast<long>(after) - static_cast<long>(before);
-    std::printf("heap in use after 1,000 colour changes %zu bytes, after 20,000 more %zu: %+ld\n", before, after,
-                grown);
-    EXPECT_LT(grown, 512 * 1024) << "each change keeps memory";
+    const long grown = HeapGrowth("colour changes", [&](int i) { paint(i % 2 == 0 ? kOn : kOff); });
+    EXPECT_LT(grown, kMaxHeapGrowth) << "each change keeps memory";
 
     paint(kOn);
     EXPECT_EQ(grab(), on) << "coloured again: drawn as the first time";
@@ -232,14 +261,56 @@
     EXPECT_EQ(button->icon().cacheKey(), up) << "enabled again: the icon it had";
     EXPECT_EQ(Grab(button), upDrawn);
 
-    for (int i = 0; i < 1000; ++i) paint(i % 2 == 0);
-    const std::size_t before = HeapInUse();
-    for (int i = 0; i < 20000; ++i) paint(i % 2 == 0);
-    const long grown = static_cast<long>(HeapInUse()) - static_cast<long>(before);
-    std::printf("heap in use after 20,000 more changes of the picture shown: %+ld bytes\n", grown);
-    EXPECT_LT(grown, 512 * 1024) << "each change keeps memory";
+    const long grown = HeapGrowth("changes of the picture shown", [&](int i) { paint(i % 2 == 0); });
+    EXPECT_LT(grown, kMaxHeapGrowth) << "each change keeps memory";
     paint(false);
     EXPECT_EQ(button->icon().cacheKey(), disabled) << "disabled again: the icon it had";
+}
+
+// A ribbon with a caption goes round its states by code: each state looks as
+// it did the first time, and its frame, fill and text keep nothing per change.
+TEST_F(RibbonLook, ACaptionRibbonInAStateAgainIsDrawnTheSameAndKeepsNoMemory) {
+    Ribbon ribbon("DualTimeCheck");
+    QToolButton* button = Make(ribbon, "Dual");
+    Open();
+    const std::vector<QImage> first = GrabStates(ribbon, button);
+    EXPECT_NE(first[0], first[1]) << "released and pressed are drawn apart";
+    EXPECT_NE(first[0], first[2]) << "released and disabled are drawn apart";
+    EXPECT_NE(first[1], first[2]) << "pressed and disabled are drawn apart";
+
+    const long grown = HeapGrowth("state changes of a caption ribbon", [&](int i) {
+        Put(ribbon, kStates[i % 3]);
+        button->repaint();
+    });
+    EXPECT_LT(grown, kMaxHeapGrowth) << "each change keeps memory";
+
+    const std::vector<QImage> again = GrabStates(ribbon, button);
+    EXPECT_EQ(again[0], first[0]) << "released again: drawn as the first time";
+    EXPECT_EQ(again[1], first[1]) << "pressed again: drawn as the first time";
+    EXPECT_EQ(again[2], first[2]) << "disabled again: drawn as the first time";
+}
+
+// A ribbon with a picture for each state shows the one of the state it is in,
+// also when it comes back to that state.
+TEST_F(RibbonLook, EachStateShowsItsOwnPictureEachTime) {
+    Ribbon ribbon("TrigTypeBut", 0);
+    QToolButton* button = Make(ribbon, "");
+    ribbon.SetPictureUp(Picture(12, 8, 0x00FF00));
+    ribbon.SetPictureDn(Picture(12, 8, 0x0000FF));
+    ribbon.SetPictureDisabled(Picture(12, 8, 0x808080));
+    Open();
+    const std::vector<QImage> first = GrabStates(ribbon, button);
+    EXPECT_EQ(first[0].pixelColor(24, 10), QColor(0, 255, 0)) << "the up picture (green)";
+    EXPECT_EQ(first[1].pixelColor(24, 10), QColor(255, 0, 0)) << "the pressed picture (red)";
+    EXPECT_EQ(first[2].pixelColor(24, 10), QColor(0x80, 0x80, 0x80)) << "the disabled picture";
+    EXPECT_EQ(first[0].pixelColor(3, 3), kBackground) << "released around the picture";
+    EXPECT_EQ(first[1].pixelColor(3, 3), QColor(0x50, 0x50, 0x50)) << "pressed around the picture";
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<QImage> again = GrabStates(ribbon, button);
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(again[i], first[i]) << "round " << round << ", state " << i;
+    }
 }
 
 TEST(FormsStyle, InstalledOnceAndItsStandardIconsAreMadeOnce) {
